The ANSI interpreter transcripts stop each row at its last non-blank character, and a row that holds only blanks does not appear. Blanks written with a coloured background are therefore not checked at the end of a row or on a row of their own, so a wrong colour there would pass. The transcripts should show such blanks with their attributes, while plain grey blanks in 07 at the end of a row stay left out. Cases should cover coloured and reverse blanks, wrapping, and cursor movements that must not paint or erase cells.

The transcript is what every case in kCases compares, so whatever it leaves out is not tested. At present it takes the text of each row from screen_row, skips the row when that text is empty, and passes text.size() to attribute_runs as the number of columns to describe. screen_row drops trailing blanks by looking at the characters alone. The attribute of a trailing blank therefore has no influence on the result.

That is a real gap for an interpreter whose job includes background colours. A blank with attribute 17 is a blue cell on the sysop's screen, while a blank with attribute 07 is the cell of an untouched screen. The present transcript treats the two alike at the end of a row, and it drops a row completely when the row holds only coloured blanks.

Take the input ESC "[0;44m" followed by "ab" and two blanks. The sequence resets to 7/0 and then sets background 1, so all four cells get attribute 17. The present lines give "1: ab | 17*2", cursor 1,5 and colour 7/1. The cursor shows that four columns were written, but nothing says what the last two look like. If they came out as 07, the transcript would be the same. With the new rule the row reads "1: ab", two blanks, then " | 17*4".

The second example is ESC "[3;1H", ESC "[0;44m" and three blanks. Today the transcript has only cursor 3,4 and colour 7/1, because the text of row 3 is empty and the loop continues. With the new rule there is a line for row 3 with three blanks and 17*3. This is the stronger example, since here a whole painted stretch of the screen goes unmentioned.

The cause is the measure of the row's length, so that is where I fix it. The length should run to the last cell that differs from a blank in 07. ScreenCell already has exactly those default values and an equality operator, so comparing each cell with ScreenCell{} from column 80 leftwards says what I mean. I put this in a small helper called written_length next to attribute_runs, whose comment already speaks of the written part of a row. The text and the attribute runs then both use the same length.

I considered changing screen_row itself, but it lives in the shared terminal test support and promises a row without its trailing blanks. The tests that go through the terminal compare its result directly, and other test files probably do so too. Another way is to print all 80 columns of every row, but then each expected line would carry a long tail of 07 cells and the cases would be hard to read. A third way is to call screen_attrs in a few separate tests, but those would not get the whole-and-split treatment that each entry of kCases receives.

The existing expectations should hold without change. The new length is never shorter than the old one, because a non-blank character always differs from ScreenCell{}. It is longer only where a trailing blank has an attribute other than 07. The cases that set a colour probably all end their row with a visible character, and the cell model starts as blanks in 07, so I expect no existing line to grow.

One limit remains on purpose. A blank written in 07 is the same cell as one never written, so the model cannot tell them apart and the transcript still leaves it out at the end of a row. The cursor line shows that such blanks were written. I pin this with "a" and a blank in 17, then ESC "[0m" and two more blanks: the row ends after two columns with 17*2, while the cursor stands at 1,5.

The wider view also makes it possible to check what must not be painted. A tab after "ab" in 17 moves the cursor to column 9, and the cells it passes should stay grey, so the row has to read 17*2 and no more. The same holds for moving right by five, which ends at column 8, and for a new line after coloured text. Under the present lines a tab that filled those cells with blue would give the same transcript. The existing backspace and tab case keeps its "c" under the tab, so moving without writing is already the expected behaviour.

Backspace needs the opposite check. After "ab" and two blue blanks, two backspaces put the cursor at column 3, and the blanks have to remain, giving 17*4. For reverse, the existing case shows that ESC "[7m" yields 70, so "A" and two blanks give 70*3 and colour 0/7. For wrapping, 81 blue blanks have to give 17*80 on row 1 and 17*1 on row 2, with the cursor at 2,2.

I avoid cases whose result I would have to guess. The attribute that erase to line end gives to blanked cells on a coloured row is not settled by the header, and neither is the attribute of a row that scrolling opens while a background is set. Both need a look at the implementation before anyone writes down an expected value, so I leave them out.

Finally, the transcript deserves a direct check, because all cases depend on it. Setting a blank with 17 at row 4, column 80 and a blank with 70 at row 25, column 2 tests the last column and the last row without going through the interpreter. The expected runs are 07*79 17*1 and 07*1 70*1, with the cursor at 1,1 and the colour at 7/0. The comment above transcript says that only non-empty rows appear, which becomes misleading, so it has to state the new rule.

@@ -11,6 +11,14 @@
 
 namespace upsift {
 namespace {
+
+// The written part of a row: the columns up to the last cell that is not a blank in 07. A blank
+// with any other attribute counts, since its colour is part of what the screen shows.
+size_t written_length(const LocalScreen& screen, int row) {
+  int length = LocalScreen::kCols;
+  while (length > 0 && screen.cell(row, length) == ScreenCell{}) --length;
+  return static_cast<size_t>(length);
+}
 
 // "07*2 0A*3": runs of attribute bytes over the written part of a row.
 std::string attribute_runs(const LocalScreen& screen, int row, size_t length) {
@@ -46,16 +54,18 @@
                                 screen.set_cursor(1, 1);
                               }};
 
-  // Only non-empty rows appear, each with its text and attribute runs. Then come the cursor, the
-  // colour, and the number of clears when there were any. A screen with nothing written shows just
-  // the cursor and colour lines.
+  // Only rows with a written part appear, each with its text and attribute runs. Coloured blanks
+  // belong to that part, even at its end or alone on a row; blanks in 07 at the end do not. Then
+  // come the cursor, the colour, and the number of clears when there were any. A screen with
+  // nothing written has no row lines.
   std::vector<std::string> transcript() const {
     std::vector<std::string> lines;
     for (int row = 1; row <= 25; ++row) {
-      const std::string text = screen_row(screen, row);
-      if (text.empty()) continue;
+      const size_t length = written_length(screen, row);
+      if (length == 0) continue;
+      const std::string text = screen.row_text(row).substr(0, length);
       lines.push_back(std::to_string(row) + ": " + text + " | " +
-                      attribute_runs(screen, row, text.size()));
+                      attribute_runs(screen, row, length));
     }
     lines.push_back("cursor " + std::to_string(screen.cursor_row()) + "," +
                     std::to_string(screen.cursor_col()));
@@ -80,6 +90,8 @@
 // with green's 6, giving 14/1, shown as 1E. In the over-long case, "[" and forty 1s fill the 41
 // places, so the 2 arrives 42nd, breaks the sequence and is dropped. In the longest case, "[", 36
 // zeros and "5;44" are exactly 41 characters, so the m still ends the sequence and gives 16/1.
+// In the cases with coloured blanks, "[0;44m" resets to 7/0 and sets background 1, giving 7/1,
+// shown as 17.
 const Case kCases[] = {
     {"text and new lines", "ab\ncd", {"1: ab | 07*2", "2: cd | 07*2", "cursor 2,3", "colour 7/0"}},
     {"wrap after column 80",
@@ -112,6 +124,22 @@
     {"reverse and hidden",
      E + "[7mA" + E + "[8mB",
      {"1: AB | 70*1 00*1", "cursor 1,3", "colour 0/0"}},
+    {"reverse blanks", E + "[7mA  ", {"1: A   | 70*3", "cursor 1,4", "colour 0/7"}},
+    {"blanks at the row end keep their colour",
+     E + "[0;44mab  ",
+     {"1: ab   | 17*4", "cursor 1,5", "colour 7/1"}},
+    {"coloured blanks after grey text",
+     "ab" + E + "[0;44m  ",
+     {"1: ab   | 07*2 17*2", "cursor 1,5", "colour 7/1"}},
+    {"row of coloured blanks",
+     E + "[3;1H" + E + "[0;44m   ",
+     {"3: " + std::string(3, ' ') + " | 17*3", "cursor 3,4", "colour 7/1"}},
+    {"coloured blanks wrap after column 80",
+     E + "[0;44m" + std::string(81, ' '),
+     {"1: " + std::string(80, ' ') + " | 17*80", "2:   | 17*1", "cursor 2,2", "colour 7/1"}},
+    {"grey blanks after coloured ones are left out",
+     E + "[0;44ma " + E + "[0m  ",
+     {"1: a  | 17*2", "cursor 1,5", "colour 7/0"}},
     {"empty list changes nothing",
      E + "[31mA" + E + "[mB",
      {"1: AB | 04*2", "cursor 1,3", "colour 4/0"}},
@@ -144,6 +172,18 @@
      "a" + E + "[?7h" + E + "[=3l",
      {"1: a | 07*1", "cursor 1,2", "colour 7/0"}},
     {"backspace and tab move", "abc\b\bX\tY", {"1: aXc     Y | 07*9", "cursor 1,10", "colour 7/0"}},
+    {"backspace keeps coloured blanks",
+     E + "[0;44mab  \b\b",
+     {"1: ab   | 17*4", "cursor 1,3", "colour 7/1"}},
+    {"tab leaves no coloured blanks",
+     E + "[0;44mab\t",
+     {"1: ab | 17*2", "cursor 1,9", "colour 7/1"}},
+    {"right leaves no coloured blanks",
+     E + "[0;44mab" + E + "[5C",
+     {"1: ab | 17*2", "cursor 1,8", "colour 7/1"}},
+    {"new line leaves no coloured blanks",
+     E + "[0;44mab\ncd",
+     {"1: ab | 17*2", "2: cd | 17*2", "cursor 2,3", "colour 7/1"}},
 };
 
 // Each case runs once whole and then split in two at every byte, so the state kept between feed
@@ -166,6 +206,21 @@
   }
 }
 
+// The transcript itself, without the interpreter: a coloured blank shows in the last column and
+// on the last row, with the grey cells before it.
+TEST(AnsiInterpreter, TranscriptShowsColouredBlanksUpToTheScreenEdges) {
+  Rig rig(1);
+  rig.screen.set_cell(4, 80, ScreenCell{' ', 0x17});
+  rig.screen.set_cell(25, 2, ScreenCell{' ', 0x70});
+  const std::vector<std::string> expected = {
+      "4: " + std::string(80, ' ') + " | 07*79 17*1",
+      "25: " + std::string(2, ' ') + " | 07*1 70*1",
+      "cursor 1,1",
+      "colour 7/0",
+  };
+  EXPECT_EQ(rig.transcript(), expected);
+}
+
 TEST(AnsiInterpreter, ClearSequenceThroughTheTerminalClearsTheCallerTwice) {
   TerminalRig rig;
   rig.terminal.PUTS("abc\x1b[2J");
